An OUTPUT_PULSE or OUTPUT_PWM request whose second value carries a unit, such as "OUT2:2s" or "OUT2:1kHz", silently falls back to the default, so the user gets a 500 ms pulse or a 1 Hz signal. Accept ms and s for the duration and Hz and kHz for the frequency, in any letter case. Plain numbers must keep their present meaning.

`output_body` hands the trimmed text after the first colon to `read_u32` and replaces a failed reading with `second_default`. `read_u32` accepts an optional plus sign and digits, and it takes the whole text or nothing. A unit after the number therefore makes the reading fail, and the fallback hides that. The result is a well-formed body with a value the user did not ask for, which on an output is worse than an obvious failure.

With the argument "OUT2:2s", the present lines produce `{"output":2,"duration_ms":500}`, a quarter of the requested time. With the new lines the number is 2, the unit is "s", and the body is `{"output":2,"duration_ms":2000}`. For OUTPUT_PWM, "OUT2:1kHz" gives `"freq_hz":1` today and gives `"freq_hz":1000` afterwards. The keys and the shape of the JSON stay as they are, so the device still receives milliseconds and hertz as plain integers.

I do not want to teach `read_u32` about units. It is a general reader with other callers, and the quick commands use it for their own second value, so a suffix accepted there would spread to places where it has no meaning. A separate helper, `read_quantity`, next to `output_body` keeps the change with the two commands that need it. Both commands have the same relation between their units, a base unit and one a thousand times as large, so a small `Units` pair passed by each case is enough and no second parser is needed. The quick commands keep their present reading.

The helper splits the text after its last digit. What stands before the split still goes through `read_u32`, so "2.5s" and "-2s" fail as numbers and end in the default. What stands after it is trimmed, which also allows "2 s", and is compared with `iequals_ascii`. An empty unit returns the plain reading, so "250" and "+250" give what they give now. An unknown unit such as "2min" still falls back to the default. The multiplication needs a bound: 4294967 seconds become 4294967000 milliseconds and fit in 32 bits, while 4294968 seconds would wrap to a small number. That case has to count as a failed reading, in line with how an out-of-range plain number is treated.

A test should pin "2s", "2 S" and "250ms" for the pulse, and "1kHz" and "50Hz" for the frequency. It should also pin a unit from the wrong command, such as "2s" for OUTPUT_PWM, which has to give the default of 1. Both sides of the overflow bound belong there too, along with "OUT2:250" and "OUT2" alone, to show that plain numbers and a missing second value are unaffected.

@@ -78,13 +78,37 @@
     return fmt::format("/{}", argument);
 }
 
+/// The units a number may carry: the one the device expects, and the one a thousand times as large.
+struct Units {
+    std::string_view base;
+    std::string_view thousand;
+};
+
+/// A number with an optional unit after it, converted to the base unit. With "ms" and "s", "250"
+/// and "250ms" give 250 and "2 s" gives 2000. The letter case of the unit does not matter.
+std::optional<std::uint32_t> read_quantity(std::string_view text, const Units& units) {
+    const auto last_digit = text.find_last_of("0123456789");
+    if (last_digit == std::string_view::npos) return std::nullopt;
+    const auto number = read_u32(text.substr(0, last_digit + 1));
+    const std::string_view unit = trim(text.substr(last_digit + 1));
+    if (unit.empty() || iequals_ascii(unit, units.base)) return number;
+    if (!number || !iequals_ascii(unit, units.thousand)) return std::nullopt;
+    // A product beyond 32 bits counts as unreadable instead of wrapping to a small number.
+    constexpr std::uint32_t kFactor = 1000;
+    if (*number > std::numeric_limits<std::uint32_t>::max() / kFactor) return std::nullopt;
+    return *number * kFactor;
+}
+
 // Body of the two-number output commands. With key "duration_ms" and default 500, "OUT2:250" gives
 // output 2 and duration 250, and "OUT2" alone gives output 2 and duration 500. An output that
-// cannot be read becomes 1.
-std::string output_body(std::string_view argument, std::string_view second_key, std::uint32_t second_default) {
+// cannot be read becomes 1. The second number may carry one of the given units: "OUT2:2s" gives
+// duration 2000.
+std::string output_body(std::string_view argument, std::string_view second_key, std::uint32_t second_default,
+                        const Units& units) {
     const Split fields = split_first_colon(argument);
     const std::uint32_t output = read_output_number(fields.head).value_or(1);
-    const std::uint32_t second = fields.tail ? read_u32(trim(*fields.tail)).value_or(second_default) : second_default;
+    const std::uint32_t second =
+        fields.tail ? read_quantity(trim(*fields.tail), units).value_or(second_default) : second_default;
     // Doubled braces are fmt's escape for a literal brace; the single pairs are the placeholders.
     return fmt::format(R"({{"output":{},"{}":{}}})", output, second_key, second);
 }
@@ -236,13 +260,13 @@
             // On and off share one body; the opcode alone tells them apart.
             return fmt::format(R"({{"output":{}}})", read_output_number(argument).value_or(1));
         case 0x3D:
-            return output_body(argument, "duration_ms", 500);  // OUTPUT_PULSE
+            return output_body(argument, "duration_ms", 500, {"ms", "s"});  // OUTPUT_PULSE
         case 0x42:  // LORA_GET_CONTROLLER
         case 0x43:  // LORA_GET_SYSTEM
         case 0x44:  // LORA_GET_IP
             return fmt::format(R"({{"node_id":{}}})", read_i32(trimmed).value_or(0));
         case 0x5A:
-            return output_body(argument, "freq_hz", 1);  // OUTPUT_PWM
+            return output_body(argument, "freq_hz", 1, {"Hz", "kHz"});  // OUTPUT_PWM
         default:
             // An opcode without a template sends its argument verbatim, or no body when the
             // argument is empty.
